The in-post head count is timed over every department with no condition ticked, so the run says nothing about what the count costs once a user narrows it. Add a benchmark of the same statistic with a sex and a hire-date range ticked, set against a bare SELECT of the same people, so that a slow condition predicate shows up. The existing benchmark must keep measuring what it measures today.

BM_HrStatistics_InPostAllDepartments calls CountInPost with `{}` for its conditions. A default StaffConditions has nothing ticked, so the predicate built from the conditions probably adds nothing to the statement. The roster is then every open holding of the departments, and the time is that of an unfiltered read plus the grid fill. If the sex or date comparison were written in a way that made the engine slow, this benchmark would not notice.

I add BM_HrStatistics_InPostWithConditions, which ticks sex "男" and a hire-date range from 2000-01-01 to kToday. I choose these two because their meaning is clear without knowing any lookup list: sex takes a plain text, and the range is on 入职日期 for staff in post. An age band would need a position in the band list, and education or title would need values that the generated data may not hold. The bare SELECT has to choose the same people, so it takes its three parameters from the fields of the same StaffConditions object, and the two sides cannot drift apart in their values.

The bare SQL of the present benchmark is written inside its `compare` call. Copying the three joins for the second benchmark would leave two texts to keep equal, so I move the statement to a constant, kInPostSelect, and the new benchmark appends its conditions after `WHERE H.离岗日期 IS NULL`. The constant builds on kStaffColumns, which is defined above it in the same file and is therefore initialised first. The text passed by the existing benchmark is the same as before.

The end of the range needs care, because StaffConditions leaves the end day out. The bare side therefore compares with `>=` at the start and `<` at the end. A man in post hired on 2010-05-01 is in the roster of the existing benchmark and in that of the new one. A man in post hired on 2026-03-15, the value of kToday, is in the existing roster but is left out on both sides of the new benchmark. With `<=` the bare read would include him, and the two sides would cover different people. A woman hired on 2010-05-01 is likewise counted only by the existing benchmark.

The ratio here is not quite the same measure as in the unconditioned case. CountInPost also gives each department's total with the conditions ignored, so it still has to count all open holdings, while the bare SELECT returns only the matching ones. A somewhat higher ratio is therefore to be expected, and it is a cost that users really pay. What a first run should confirm is that the roster size equals the number of bare rows and that it is neither zero nor the full in-post count, since the spread of sexes and hire dates depends on the generated data and still has to be checked.

@@ -140,16 +140,18 @@
     " E.婚姻状况, E.政治面貌, E.学历, E.技能等级, E.职称, E.参加工作日期, E.入职日期, E.员工类别, E.工种, E.合同类型,"
     " E.岗位薪金, E.岗位编号, E.离职日期");
 
+// The bare SELECT of the staff in post; a benchmark with conditions appends them as " AND ...". It
+// needs no department filter, because the counted side is given every department of the tree. Open
+// holdings are those with no 离岗日期.
+const QString kInPostSelect = QStringLiteral("SELECT ") + kStaffColumns +
+    QStringLiteral(", D.职能部门编号, D.职能部门名称, P.岗位名称 FROM 岗位员工new H INNER JOIN 员工档案 E ON E.工号 = H.员工代号"
+                   " INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 INNER JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号"
+                   " WHERE H.离岗日期 IS NULL");
+
 void BM_HrStatistics_InPostAllDepartments(benchmark::State& state)
 {
     const HrCompany& c = company();
-    // The bare SELECT needs no department filter, because the counted side is given every
-    // department of the tree. Open holdings are those with no 离岗日期.
-    compare(state,
-            QStringLiteral("SELECT ") + kStaffColumns +
-                QStringLiteral(", D.职能部门编号, D.职能部门名称, P.岗位名称 FROM 岗位员工new H INNER JOIN 员工档案 E ON E.工号 = H.员工代号"
-                               " INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 INNER JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号"
-                               " WHERE H.离岗日期 IS NULL"),
+    compare(state, kInPostSelect,
             {}, [&](FlexGrid& grid, QWidget& form) {
                 const HeadCountResult r = CountInPost(*c.db, c.departments, false, {}, kToday);
                 fill(grid, form, RosterFormat(), 4, r.roster);
@@ -157,6 +159,26 @@
             });
 }
 BENCHMARK(BM_HrStatistics_InPostAllDepartments)->Unit(benchmark::kMillisecond);
+
+void BM_HrStatistics_InPostWithConditions(benchmark::State& state)
+{
+    const HrCompany& c = company();
+    // Men hired from 2000-01-01 to the day before kToday: the statistic leaves the end day of the
+    // range out, so the bare SELECT compares with < there.
+    StaffConditions conditions;
+    conditions.sexTicked = true;
+    conditions.sex = QStringLiteral("男");
+    conditions.dateTicked = true;
+    conditions.from = QDate(2000, 1, 1);
+    conditions.to = kToday;
+    compare(state, kInPostSelect + QStringLiteral(" AND E.性别 = ? AND E.入职日期 >= ? AND E.入职日期 < ?"),
+            {conditions.sex, conditions.from, conditions.to}, [&](FlexGrid& grid, QWidget& form) {
+                const HeadCountResult r = CountInPost(*c.db, c.departments, false, conditions, kToday);
+                fill(grid, form, RosterFormat(), 4, r.roster);
+                return static_cast<int>(r.roster.size());
+            });
+}
+BENCHMARK(BM_HrStatistics_InPostWithConditions)->Unit(benchmark::kMillisecond);
 
 void BM_HrStatistics_Leavers(benchmark::State& state)
 {
